The command-line suite checks too little of what a run leaves in the operator's database folder. After a failed run it looks only for a new unique_no.frm, so a run that overwrote an existing one, or damaged brda.frm, would pass. Successful runs are not checked for stray definition files either. We want the .frm files compared by name and content after successful and failed runs, including failures where unique_no.frm already exists. Ports just outside the range should be refused, and a corrected run after a failure should repair the table. Both builds must meet this.

The failure test damages the table, runs the program once per case and ends each pass with `EXPECT_FALSE(fs::exists(target))`, where `target` is unique_no.frm in the server's database folder. That is the whole of its evidence for "copies nothing". It proves that one name has not appeared in one folder, and it says nothing about the file the program copies from or about a definition that was already there.

The gap comes from the starting state. `Damage` removes the definition, so in this test a premature copy can only show as a new file. An operator may just as well run the program with a wrong port in a folder where unique_no.frm still exists, and there the harm would be a replaced file. An existence check cannot detect that even in principle, because the file exists both before and after the run.

The successful runs have a smaller version of the same weakness. The first test compares brda.frm before and after, which is right, but a second definition written under a wrong name would go unnoticed. The test with the program in another folder reads unique_no.frm there and never looks at brda.frm beside it, although that file is the source of the copy.

I want one observation that serves all of these: the definition files of an installation, as a map from name to content. Comparing two such maps covers added, removed and changed files in a single check, and a failing `EXPECT_EQ` prints both sides. `DefinitionsOf` takes the installation's folder and finds the database folder through `support::DatabaseFolderBelow`, which the suite already uses and which follows the programs' own path rule.

The tempting alternative is to take every file in the database folder. I reject it because the server is running there: InnoDB can flush its tablespace files at any moment, so their content may change between two readings with no help from the program. Such a check would fail now and then for no good reason. Definition files are different, since the server writes them when a table is created or altered, and a failed run should cause neither. The extension filter is therefore what keeps the comparison stable, and its comment has to say so.

For the failures I run each case from two places: the program beside the damaged server, and a copy in a temporary folder whose database folder already holds a unique_no.frm with the text "an earlier definition". A separate test for the second place would need the same table of arguments and messages, so I would have to duplicate it or move it out of the test that explains it. An inner loop over the two program paths keeps the table where it is. The existing check on `target` stays as well, since it states the damaged case most directly.

Take the arguments `--port 1` with a program that copied before connecting. Today the run beside the server creates unique_no.frm and the test fails, as it should. Now suppose the program copied early only when the target already existed. The present lines pass, because they never set up that state. With the second installation, the map before the run holds "an earlier definition" under unique_no.frm, the map after it holds "brda's definition", and the comparison fails.

The port cases have a gap of their own. They try 70000, -1 and $FFFFFFFF, which the message reports as -1, and all of these lie well away from the upper bound or below zero. A program that accepted 0, or that compared against 65536 by mistake, would still refuse them. I add 0 and 65536, the nearest values on either side of the range 1 to 65535, and $10000, which is 65536 in the hexadecimal form and should be named as 65536 in the message. The last one is joined to the option with "=", a combination of two forms the table already uses separately.

In the first test the snapshot has to be taken after `Damage`, because before it unique_no.frm may be present. I assert that it is absent, so that the later comparison means something. After the repair the server has created the table again, so unique_no.frm must exist, but its bytes are the server's own and I should not pin them. Removing that one entry, checking that exactly one was removed, and comparing the rest with the snapshot says what is wanted: the definition is back and no other definition differs.

In the other folder no server is at work, so there I can state the full result. Both brda.frm and unique_no.frm hold `support::kBrdaDefinition`, and there is no third .frm file. The existing check on the copied file stays in front of it, since it gives the plainer message when the copy itself is missing.

One promise is still only implied: a failed attempt costs the operator nothing. A separate test damages the table, runs the program against port 1, requires exit code 1, and then runs the same program with the server's port. The second run should exit with 0, print 修复完成！, leave stderr empty and leave the table repaired. Nothing in this depends on new behaviour, because a failure that never reaches the server leaves the same damaged state that the first test repairs.

The cost is run time, since every failure case now starts the program twice, and starting it under Wine is probably the slow part. I accept that, because both builds share this suite precisely so that they keep one behaviour. With two runs per case, a failure message must say which one went wrong, so a `SCOPED_TRACE` carries the last argument and the program's path. The only new header is `<map>`; everything else comes from the standard library, GoogleTest and the support headers already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
 }
 #endif
 
+// The definition files (.frm) in the database folder of the installation in `folder`:
+// their content by their name. Only these, since a running server may write its other
+// files there at any moment.
+using Definitions = std::map<std::string, std::string>;
+
+Definitions DefinitionsOf(const fs::path& folder) {
+  Definitions definitions;
+  for (const auto& entry : fs::directory_iterator(support::DatabaseFolderBelow(folder))) {
+    if (entry.path().extension() != ".frm") continue;
+    definitions[entry.path().filename().string()] = support::ReadFile(entry.path());
+  }
+  return definitions;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   const fs::path built_ = BuiltProgram();
@@ -61,6 +76,8 @@
   const std::string brda_before = support::ReadFile(brda);
   ASSERT_FALSE(brda_before.empty());
   server_.Damage();
+  const Definitions damaged = DefinitionsOf(server_.folder());
+  ASSERT_FALSE(damaged.contains("unique_no.frm"));
 
   const auto repaired = Run({"--host", "127.0.0.1", "--port", server_.PortText()});
   EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
@@ -68,6 +85,10 @@
   EXPECT_EQ(repaired.err, "");
   support::ExpectTheTableIsRepaired(server_.port());
   EXPECT_EQ(support::ReadFile(brda), brda_before);
+  // The table's definition is back, and no other definition came, went or changed.
+  Definitions left = DefinitionsOf(server_.folder());
+  EXPECT_EQ(left.erase("unique_no.frm"), 1u);
+  EXPECT_EQ(left, damaged);
 }
 
 // The server may be elsewhere (here: another folder); the copy is still made below
@@ -80,15 +101,23 @@
   const auto result = Run({"--port", server_.PortText()}, program);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(support::ReadFile(database / "unique_no.frm"), support::kBrdaDefinition);
+  const Definitions expected = {{"brda.frm", support::kBrdaDefinition},
+                                {"unique_no.frm", support::kBrdaDefinition}};
+  EXPECT_EQ(DefinitionsOf(other.path()), expected);
   support::ExpectTheTableIsRepaired(server_.port());
 }
 
 // A failure is said on stderr, with the full stop rule (none after ")"), and nothing is
 // copied. The client library's own wording is pinned in the fault tests; here its
-// start, and the end that names the host and the port.
+// start, and the end that names the host and the port. Each case runs from two places:
+// beside the damaged server, where a copy would show as a new file, and in an
+// installation that still holds a unique_no.frm, where a copy would replace it.
 TEST_F(CommandLineTest, ReportsFailuresOnStderrAndCopiesNothing) {
   server_.Damage();
   const fs::path target = server_.DatabaseFolder() / "unique_no.frm";
+  support::TempFolder other;
+  const fs::path beside_earlier = support::InstallBeside(built_, other.path());
+  support::WriteFile(support::DatabaseFolderBelow(other.path()) / "unique_no.frm", "an earlier definition");
   struct Case {
     std::vector<std::string> arguments;
     std::string err_start;
@@ -98,6 +127,10 @@
       {{"--port", "70000"}, "Port 70000 is outside the range 1 to 65535", ".\n"},
       {{"--port=-1"}, "Port -1 is outside the range 1 to 65535", ".\n"},
       {{"--port", "$FFFFFFFF"}, "Port -1 is outside the range 1 to 65535", ".\n"},
+      // The nearest ports on either side of the range.
+      {{"--port", "0"}, "Port 0 is outside the range 1 to 65535", ".\n"},
+      {{"--port", "65536"}, "Port 65536 is outside the range 1 to 65535", ".\n"},
+      {{"--port=$10000"}, "Port 65536 is outside the range 1 to 65535", ".\n"},
       {{"--port", "1"}, "Can't connect to server on '127.0.0.1' (", ") — 127.0.0.1, port 1.\n"},
       // The host crosses the command line and the error output as UTF-8.
       {{"--host", "工具.invalid", "--port", server_.PortText()},
@@ -105,12 +138,31 @@
        ") — 工具.invalid, port " + server_.PortText() + ".\n"},
   };
   for (const auto& c : cases) {
-    const auto result = Run(c.arguments);
-    EXPECT_EQ(result.exit_code, 1) << c.arguments.back();
-    EXPECT_TRUE(result.err.starts_with(c.err_start) && result.err.ends_with(c.err_end)) << result.err;
-    EXPECT_EQ(result.out, "") << c.arguments.back();
+    for (const fs::path& program : {installed_, beside_earlier}) {
+      SCOPED_TRACE(c.arguments.back() + ", run from " + program.string());
+      const Definitions before = DefinitionsOf(program.parent_path());
+      const auto result = Run(c.arguments, program);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_TRUE(result.err.starts_with(c.err_start) && result.err.ends_with(c.err_end)) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(DefinitionsOf(program.parent_path()), before);
+    }
     EXPECT_FALSE(fs::exists(target)) << c.arguments.back();
   }
 }
 
+// A failed run leaves nothing in the way of the next: with the port put right, the
+// same program repairs the table.
+TEST_F(CommandLineTest, RepairsAfterAFailedRun) {
+  server_.Damage();
+  const auto failed = Run({"--port", "1"});
+  ASSERT_EQ(failed.exit_code, 1) << failed.err;
+
+  const auto repaired = Run({"--port", server_.PortText()});
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, "修复完成！\n");
+  EXPECT_EQ(repaired.err, "");
+  support::ExpectTheTableIsRepaired(server_.port());
+}
+
 }  // namespace
